When the settings file of a private office profile is cut short, for instance by an office killed while writing it, prepareOfficeProfile can leave it, or write it back, as malformed XML. Make such a file well-formed again, keeping the single-line settings that survived complete.

prepareOfficeProfile trusts whatever it reads. If every wanted item is among the lines, upToDate is true and the function returns, even when the closing </oor:items> is missing. Otherwise the loop keeps every line that is not ours, not blank and not the closing tag, so half an item counts as a setting. The check before the header is written looks only for <?xml on the first kept line, so a missing or broken <oor:items> opening goes unnoticed. An office that reads the result probably rejects it or loses its settings.

The closing tag is the natural test, because truncation removes the end of the file first. I compute whole from it and require it for upToDate. When the file is not whole, I keep only lines that start with <item and end with </item>, and put them under a fresh header, since the old header may itself be cut. Discarding the entire file would be simpler, but it would throw away settings the office wrote and that are still good. The existing comment says the office writes one item a line, so testing single lines fits. An item spread over several lines is lost from a cut file, and I accept that.

Take a file with the declaration, the <oor:items> line, one complete foreign item and then the fragment <item oor:path="/org.open. Today the fragment is kept and our items follow it inside an unclosed attribute value. With the change, the result is the header, the foreign item, our items and the closing tag. For a file holding only the <?xml line, today's output has our items and </oor:items> but no opening tag; the new output has both header lines.

A missing or empty file has no closing tag either, so it still gets the header and our items. A file with its closing tag takes the same path as before. Tests should pin down the fragment case, the declaration-only case, and a file that contains all wanted items but lacks its end, which must no longer return early.

@@ -113,8 +113,13 @@
     QStringList wanted;
     for (const ProfileSetting& setting : settings)
         wanted.append(settingItem(setting));
-    const bool upToDate = std::all_of(wanted.cbegin(), wanted.cend(),
-                                      [&](const QString& item) { return lines.contains(item); });
+    // An office killed while it wrote may leave the file without its end.
+    const bool whole = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1String("</oor:items>"));
+    });
+    const bool upToDate =
+        whole && std::all_of(wanted.cbegin(), wanted.cend(),
+                             [&](const QString& item) { return lines.contains(item); });
     if (upToDate)
         return;
 
@@ -127,15 +132,21 @@
                    line.contains(
                        QStringLiteral("oor:path=\"%1\"").arg(QString::fromLatin1(s.path)));
         });
-        if (!ours && !line.contains(QLatin1String("</oor:items>")) && !line.trimmed().isEmpty())
+        // Of a file cut short only the complete items are good: its head may be cut as well.
+        const bool good = whole ? !line.contains(QLatin1String("</oor:items>")) &&
+                                      !line.trimmed().isEmpty()
+                                : line.startsWith(QLatin1String("<item ")) &&
+                                      line.endsWith(QLatin1String("</item>"));
+        if (!ours && good)
             kept.append(line);
     }
-    if (kept.isEmpty() || !kept.first().startsWith(QLatin1String("<?xml")))
+    const QStringList salvaged = whole ? QStringList() : kept;
+    if (!whole || kept.isEmpty() || !kept.first().startsWith(QLatin1String("<?xml")))
         kept = {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                 QStringLiteral("<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")};
-    kept += wanted;
+    kept += salvaged + wanted;
     kept.append(QStringLiteral("</oor:items>"));
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
